Snapping can currently destroy a very small window. When its far edge lies just past the border that its corner sits on or near, that edge is pulled back to the border, so the window ends with zero or negative width or height. This happens both when a gesture ends and when a position and size are typed in. A gesture that ends with the corner on or past the wall's right or bottom can also lose the size. We want narrow strips and other small windows supported: in these cases the window should keep its size, while larger windows on the wall snap as before.

The far-edge snapping in `latch` and `snapWindowToScreens` looks at one coordinate at a time. It takes `right` or `bottom`, passes it to `toBorder`, and subtracts the corner from the result. `toBorder` doesn't know where the window starts, so it can choose a border that lies on or before the corner. The subtraction then gives zero or a negative number, and that becomes the window's size.

Typed values show this most easily. With screens of 1920 by 1080, a strip at 0, 0 with width 400 and height 20 has `bottom` equal to 20. That is within 30 of the border at 0, so `bottom` becomes 0 and so does the height. A window at x 20 with width 8 is worse: its corner stays at 20, `right` is 28 and snaps to 0, and the width becomes -20. With the new check the two windows keep height 20 and width 8.

The end of a gesture has the same flaw with a reach of 32. Take a window at 1930, 200 with size 20 by 500, on the same cells and a wall of 3840 by 2160. The corner moves to 1920, `right` is 1940, and it snaps to 1920. That counts as a latch, so the function carries on although `bottom` at 700 is far from a border, and it returns width 0 with `resized` set. Under the new lines the right edge doesn't latch and neither does the bottom, so the result is 1920, 200, 20 by 500 with `resized` false. The corner still snaps, which is what someone dragging a narrow strip wants.

I put the rule in a small helper, `farEdgeToBorder`, that takes the corner coordinate as well and refuses a border that isn't beyond it. The alternative is to let the snap happen and repair a non-positive size afterwards. That is weaker in `latch`, because `rightLatched` would still be true for an edge that in the end doesn't latch, and that flag decides whether the rest of the size is touched. Sending the edge on to the next border is also possible, but it would stretch a 20 pixel strip to a whole screen, which nobody asked for.

Since the helper reports whether the edge moved, `latch` can ask it about both edges and give up when neither did. For the bottom, the present test, a remainder above 32 and below `cellHeight - 32`, is exactly the case in which `toBorder` with a reach of 32 leaves the value alone. Replacing it with `!bottomLatched` therefore means the same for ordinary windows, and it also covers a bottom edge whose only nearby border would collapse the window. The early return for an edge already on a border stays first in the condition.

One more route to an empty size remains in `latch`, through the limit to `wallWidth` and `wallHeight`. A window at 3820, 300 with size 600 by 760 has its corner moved to 3840, the wall's right. Its bottom at 1060 latches to 1080, and the width becomes 3840 minus 3840, which is 0. I return right after the corner snap when the corner is on or past the wall's right or bottom, so this window keeps 600 by 760. Whether a drag can really end there depends on how the gesture code limits the position, which still has to be checked, but the arithmetic should hold by itself.

For a window with a positive size whose corner is inside the wall, the resulting size is now positive: an edge either stays where it was, beyond the corner, or moves to a border beyond the corner. I don't impose a minimum size, because a typed size of 0 is a question for the dialog and not for snapping.

Tests should pin the four examples above, including `resized` for the two `latch` cases. They should also cover a strip whose height is kept while its right edge still latches, with `resized` true, and an ordinary window near a border in both functions, to show that its far edges still snap.

@@ -60,6 +60,19 @@
     return false;
 }
 
+// The right or bottom edge of a window that starts at `origin`, moved onto a
+// border within `reach` on either side. A border on or before the origin
+// would leave the window without any size, so the edge then stays where it
+// is. Tells whether it moved onto a border.
+bool farEdgeToBorder(int &edge, int origin, int size, int reach)
+{
+    int snapped = edge;
+    if (!toBorder(snapped, size, reach, reach) || snapped <= origin)
+        return false;
+    edge = snapped;
+    return true;
+}
+
 } // namespace
 
 qreal resizeSnapX(qreal x, qreal cellWidth)
@@ -81,18 +94,21 @@
     PixelRect &rect = result.rect;
     toBorder(rect.x, cellWidth, 32, 32);
     toBorder(rect.y, cellHeight, 32, 32);
+    // From a corner on or past the wall's right or bottom there is no wall
+    // left to fit the size into: keep it.
+    if (rect.x >= wallWidth || rect.y >= wallHeight)
+        return result;
 
     int right = window.width + rect.x;
     int bottom = window.height + rect.y;
     const int restRight = right % cellWidth;
     const int restBottom = bottom % cellHeight;
-    const bool rightLatched = toBorder(right, cellWidth, 32, 32);
-    // An edge already on a border, or a bottom well off one while the right
-    // edge did not latch, keeps the size.
-    if (restRight == 0 || restBottom == 0
-        || (restBottom > 32 && restBottom < cellHeight - 32 && !rightLatched))
+    const bool rightLatched = farEdgeToBorder(right, rect.x, cellWidth, 32);
+    const bool bottomLatched = farEdgeToBorder(bottom, rect.y, cellHeight, 32);
+    // An edge already on a border keeps the size, and so do two edges that
+    // both did not latch: well off a border, or too close to the corner.
+    if (restRight == 0 || restBottom == 0 || (!rightLatched && !bottomLatched))
         return result;
-    toBorder(bottom, cellHeight, 32, 32);
     rect.width = std::min(right, wallWidth) - rect.x;
     rect.height = std::min(bottom, wallHeight) - rect.y;
     result.resized = true;
@@ -131,12 +147,13 @@
     else if (rect.y % b >= b - 5)
         rect.y = (rect.y / b + 1) * b;
     // Right and bottom edges: 30 either side, measured from the snapped
-    // corner.
+    // corner. A window too small to reach a border beyond its corner keeps
+    // the typed width or height.
     int right = rect.x + rect.width;
-    if (toBorder(right, a, 30, 30))
+    if (farEdgeToBorder(right, rect.x, a, 30))
         rect.width = right - rect.x;
     int bottom = rect.y + rect.height;
-    if (toBorder(bottom, b, 30, 30))
+    if (farEdgeToBorder(bottom, rect.y, b, 30))
         rect.height = bottom - rect.y;
     return rect;
 }
